The conversion that straightens short arcs leaves the caller's polygon edges half changed. Such an edge loses its arc bit, but it keeps the centre in dx and dy, the radius as its length and the arc's end order. Converting the same edges a second time therefore gives a straight check edge with the wrong length. A straightened polygon edge should be a complete straight edge, so that repeating the conversion gives the same check edges. The check edges of a first conversion must stay as they are. The shared worker also needs a shorter parameter list and clearer steps.

ToCheckEdges serves both public conversions. It copies each DrcPolyEdge into a DRCLA, straightens the edge if it is a short arc and the mode is not partFill, then places the points and either checks an arc or finishes a straight edge. The straightening is done on the copy d. The caller's edge e gets only one statement, which clears kPolyEdgeArcBit in its flags.

That single statement is the cause of the problem. On an arc, dx and dy hold the centre and length holds the radius, as the comment in ArcLength says. On a straight edge they mean the difference of the ends and the distance between them. Once the arc bit is gone, the caller's edge claims to be straight while three of its fields still carry arc values, and its ends are still in the arc's order.

A quarter turn shows it with numbers. I take an arc with centre (0,0), radius 1000, start (1000,0) and end (0,1000), a limit of 3000, no placement and orderEnds at 0. The arc is about 1571 long, so it is short. The first conversion gives a correct check edge: it runs from (0,1000) to (1000,0), its length is 1414, its dx is 1000 and its dy is -1000. The exchange flag is toggled because OrderEnds swapped the ends.

The caller's edge after that run still goes from (1000,0) to (0,1000), with dx and dy at 0 and length at 1000. If the same buffer is converted again, the arc bit is clear, so the edge passes through as a straight one. The resulting check edge has a length of 1000 instead of 1414, dx is -1000, dy is 1000, and the exchange flag has the opposite state. Nothing reports an error, because DrcArcStructCheck runs only for arcs.

Under the new lines the caller's edge itself becomes the chord. After the first run it goes from (0,1000) to (1000,0), with dx 1000, dy -1000, length 1414 and the exchange flag toggled. The first check edge is the same as today. A second run finds a proper straight edge, copies it, and produces that same check edge again.

I considered keeping the straightening on d and copying the fields back into e afterwards. That would fix the values, but it would leave two descriptions of one edge that have to be kept in step by hand, which is how the present fault arises. I also considered leaving the caller's edge completely untouched. That would repeat correctly too, but the existing comment states on purpose that edges is changed as well as out, and code that reads the cleared arc bit afterwards probably exists. Straightening the polygon edge before it is copied keeps that behaviour and needs only one place that writes the chord.

So StraightenShortArc works on a DrcPolyEdge and runs at the top of the loop, before d is filled. ArcLength moves to the polygon edge with it, which is also the safer home: there the arc meaning of dx, dy and length is certain. The copy then picks up the kind, the ends and the chord length without any special case. The dx and dy of a straight check edge are still worked out from the placed ends, so the values carried over from the polygon edge do not reach out.

Ordering is now needed for two record types: the polygon edge when it is straightened, and the check edge after placement. The two records name the exchange flag by different constants, kPolyEdgeSwapped and kDrclaFlagEndsExchanged. The flags word is cast straight from one record to the other, so I take the two constants to be the same bit, and the same holds for the two arc bits. I make OrderEnds a small template that receives the flag, and give it an ExchangeEnds helper. The mirrored arc can use that helper too, since it performs the same swap and toggle today in three statements of its own.

The rest of the awkwardness is the parameter list. The worker receives ox, oy, rotation and mirror separately and passes all four on for every point it places. These are adjacent integers that are easy to transpose. A Placement value holds them together, applies them to a point, and answers whether the mirror word mirrors at all. That test keeps the present mask of the low 16 bits, so a word with only higher bits set still counts as unmirrored.

The mirrored exchange stays tied to partFill. With mirror set to 1, the same quarter turn from (1000,0) to (0,1000) is exchanged first and then placed, so it starts at (0,1000) and ends at (-1000,0), which is counterclockwise. The new lines give exactly that. I do not extend the exchange to the other mode, because its callers pass a zero mirror and the task does not concern it.

Some boundaries have to hold. The comparison stays strictly less than, so an arc whose length equals the limit remains an arc, and a limit of 0 straightens nothing. An arc with equal ends counts as a full circle; if it is short, it becomes a chord of length 0, as it does now, only with the caller's dx and dy at 0 as well. Arcs that are not short and edges that are already straight leave the caller's buffer untouched.

A bad arc still ends the run with 0, and out is then filled only up to the edge before it. Edges already straightened by that point stay straightened, as they do today, but each of them is now complete. A caller that tries again with the same buffer gets the same earlier check edges. In partFill mode no polygon edge is changed at all, because the straightening is skipped there.

What a caller can notice is limited to the polygon buffer after the conversion that straightens. A straightened edge now has its ends ordered, its exchange flag toggled if they were swapped, and straight-edge values in dx, dy and length. The other bits of flags keep their values. A caller that still wanted the centre or radius of such an edge would lose them, but it could not tell from the edge that they were there, since the arc bit was already cleared. The signatures of both public functions stay the same.

A test should convert one polygon with a short arc twice through drcPlnConvertPZBtodrcTantai and compare the two results field by field, including flags and length. It should also check the polygon edge after the first run: arc bit clear, ends ordered, dx and dy equal to the difference of the ends, and length equal to the chord. An arc longer than the limit should come back unchanged in the buffer. One mirrored conversion through drcPlnConvertPZBtodrc should pin down the exchange and show that a short arc stays an arc there.

@@ -36,24 +36,52 @@
   int quiet;
 };
 
-void Place(uint32_t mirror, int32_t rotation, int32_t ox, int32_t oy, int32_t* x, int32_t* y) {
-  sym_mir_rot(mirror, rotation, ox, oy, x, y);
-}
-
-// Puts the end with the smaller x, then the smaller y, first. The flag is toggled, not set, so a
-// second exchange cancels the first.
-void OrderEnds(DRCLA* d) {
-  if (d->x2 < d->x1 || (d->x2 == d->x1 && d->y2 < d->y1)) {
-    std::swap(d->x1, d->x2);
-    std::swap(d->y1, d->y2);
-    d->flags ^= kDrclaFlagEndsExchanged;
-  }
+// Where a fill lands: mirrored in x, turned counterclockwise in thousandths of a degree, then
+// moved by (ox, oy).
+struct Placement {
+  uint32_t mirror;
+  int32_t rotation;
+  int32_t ox;
+  int32_t oy;
+
+  // Only the low 16 bits of the word mirror, as in sym_mir_rot.
+  bool Mirrors() const { return (mirror & 0xFFFF) != 0; }
+  void Apply(int32_t* x, int32_t* y) const { sym_mir_rot(mirror, rotation, ox, oy, x, y); }
+};
+
+// Exchanges the ends of a polygon edge or a check edge; exchanged is the record's own name for the
+// flag. The flag is toggled, not set, so a second exchange cancels the first.
+template <typename Edge, typename Flag>
+void ExchangeEnds(Edge* e, Flag exchanged) {
+  std::swap(e->x1, e->x2);
+  std::swap(e->y1, e->y2);
+  e->flags ^= exchanged;
+}
+
+// Puts the end with the smaller x, then the smaller y, first.
+template <typename Edge, typename Flag>
+void OrderEnds(Edge* e, Flag exchanged) {
+  if (e->x2 < e->x1 || (e->x2 == e->x1 && e->y2 < e->y1)) ExchangeEnds(e, exchanged);
 }
 
 // The length of the arc edge, counterclockwise from its start to its end.
-double ArcLength(const DRCLA& d) {
-  // Reads dx, dy as the centre and length as the radius, so it holds only while d is still an arc.
-  return GetArcDistance(d.length, GetAngle(d.dx, d.dy, d.x1, d.y1), GetAngle(d.dx, d.dy, d.x2, d.y2));
+double ArcLength(const DrcPolyEdge& e) {
+  // Reads dx, dy as the centre and length as the radius, so it holds only while e is still an arc.
+  return GetArcDistance(e.length, GetAngle(e.dx, e.dy, e.x1, e.y1), GetAngle(e.dx, e.dy, e.x2, e.y2));
+}
+
+// Turns an arc shorter than limit into its chord; any other edge stays as it is. With a limit of
+// 3000, a quarter turn of radius 1000 is about 1571 long and becomes its chord of about 1414.
+void StraightenShortArc(DrcPolyEdge* e, int32_t limit) {
+  if ((e->flags & kPolyEdgeArcBit) && ArcLength(*e) < limit) {
+    e->flags &= ~kPolyEdgeArcBit;
+    OrderEnds(e, kPolyEdgeSwapped);
+    // These held the centre and the radius until now. Without the arc bit they are read as the
+    // difference and the distance of the ends, so they have to change with it.
+    e->dx = e->x2 - e->x1;
+    e->dy = e->y2 - e->y1;
+    e->length = Distance_Pnt_to_Pnt(e->x1, e->y1, e->x2, e->y2);
+  }
 }
 
 // Shows the arc's placed ends in millimetres, measured from the origin of the current grid group.
@@ -67,12 +95,13 @@
   plat::MessageBox(owner, text, QNT_LoadString(kIdsDrcBadFillArcCaption), plat::MB_OK | plat::MB_ICONERROR);
 }
 
-// Common worker of both conversions. Each edge is copied, straightened or mirrored, placed, and
-// then checked or ordered before it goes to out. The first bad arc ends the run with 0, leaving
-// out filled only up to the edge before it. A last of -1 writes nothing and gives 1.
+// Common worker of both conversions. Without partFill a short arc is first straightened in the
+// caller's edge. Each edge is then copied, placed, and checked or ordered before it goes to out.
+// The first bad arc ends the run with 0, leaving out filled only up to the edge before it. A last
+// of -1 writes nothing and gives 1.
 int ToCheckEdges(DDMContext* ctx, plat::Hwnd owner, const DrcPolyHead* head, DrcPolyEdge* edges, int32_t part,
-                 int32_t last, int16_t level, int orderEnds, int32_t ox, int32_t oy, int32_t rotation,
-                 uint32_t mirror, DRCLA* out, Mode mode, int32_t* bad) {
+                 int32_t last, int16_t level, int orderEnds, const Placement& place, DRCLA* out, Mode mode,
+                 int32_t* bad) {
   int32_t width = 0;
   uint16_t shape = 0;
   // The test keeps edges[0] from being read when there are no edges. One aperture serves the whole
@@ -91,6 +120,8 @@
   int32_t rule = 0;
   for (int32_t i = 0; i <= last; ++i) {
     DrcPolyEdge& e = edges[i];
+    // Turning and mirroring keep distances, so the chord can be measured before the ends are placed.
+    if (!mode.partFill) StraightenShortArc(&e, shortArc);
     DRCLA d{};
     d.flags = static_cast<uint32_t>(e.flags);
     d.kind = (e.flags & kPolyEdgeArcBit) ? kDrclaArc : kDrclaLine;
@@ -110,29 +141,15 @@
     if (i == 0) rule = e.net == -1 ? 0 : sLN_NetData_Ret_DrcRuleNo(ctx, 0, e.net);
     d.rule = rule;
     const bool arc = d.kind == kDrclaArc;
-    // With a limit of 3000, a quarter turn of radius 1000 is about 1571 long and becomes its chord
-    // of about 1414. The caller's edge loses its arc bit too, so edges is changed as well as out.
-    if (arc && !mode.partFill && ArcLength(d) < shortArc) {
-      e.flags &= ~kPolyEdgeArcBit;
-      d.flags &= ~kDrclaFlagArc;
-      d.kind = kDrclaLine;
-      OrderEnds(&d);
-      // The field held the radius until now. Turning and mirroring keep distances, so the chord
-      // can be measured before the ends are placed.
-      d.length = Distance_Pnt_to_Pnt(d.x1, d.y1, d.x2, d.y2);
-    } else if (arc && mode.partFill && (mirror & 0xFFFF)) {
-      // Mirroring turns the arc clockwise: exchanging its ends keeps it
-      // running counterclockwise from start to end.
-      std::swap(d.x1, d.x2);
-      std::swap(d.y1, d.y2);
-      d.flags ^= kDrclaFlagEndsExchanged;
-    }
-    Place(mirror, rotation, ox, oy, &d.x1, &d.y1);
-    Place(mirror, rotation, ox, oy, &d.x2, &d.y2);
-    if (d.kind == kDrclaArc) {
+    // Mirroring turns the arc clockwise: exchanging its ends keeps it
+    // running counterclockwise from start to end.
+    if (arc && mode.partFill && place.Mirrors()) ExchangeEnds(&d, kDrclaFlagEndsExchanged);
+    place.Apply(&d.x1, &d.y1);
+    place.Apply(&d.x2, &d.y2);
+    if (arc) {
       // Only an arc's dx, dy is a point that can be placed. For a straight edge it is a
       // difference, which is worked out anew below from the placed ends.
-      Place(mirror, rotation, ox, oy, &d.dx, &d.dy);
+      place.Apply(&d.dx, &d.dy);
       if (!DrcArcStructCheck(&d)) {
         if (bad) bad[0] = d.x1, bad[1] = d.y1, bad[2] = d.x2, bad[3] = d.y2;
         if (!mode.quiet) ShowBadArc(owner, level, d);
@@ -142,7 +159,7 @@
       // Placement can reverse the order: half a turn takes (0,0)-(10,0) to (0,0)-(-10,0), which is
       // exchanged to start at -10. Ordering therefore follows placement, and dx, dy follow
       // ordering, giving dx = 10.
-      if (orderEnds) OrderEnds(&d);
+      if (orderEnds) OrderEnds(&d, kDrclaFlagEndsExchanged);
       d.dx = d.x2 - d.x1;
       d.dy = d.y2 - d.y1;
     }
@@ -207,8 +224,10 @@
 int drcPlnConvertPZBtodrcTantai(DDMContext* ctx, plat::Hwnd owner, const DrcPolyHead* head, DrcPolyEdge* edges,
                                 int32_t part, int32_t last, int16_t level, int orderEnds, int32_t ox, int32_t oy,
                                 int32_t rotation, uint32_t mirror, DRCLA* out) {
-  return ToCheckEdges(ctx, owner, head, edges, part, last, level, orderEnds, ox, oy, rotation, mirror, out,
-                      Mode{false, 0}, nullptr);
+  // Short arcs are straightened in edges itself, each as a whole edge, so converting the same
+  // edges again gives the same check edges.
+  return ToCheckEdges(ctx, owner, head, edges, part, last, level, orderEnds, Placement{mirror, rotation, ox, oy},
+                      out, Mode{false, 0}, nullptr);
 }
 
 int drcPlnConvertPZBtodrc(DDMContext* ctx, plat::Hwnd owner, const DrcPolyHead* head, DrcPolyEdge* edges,
@@ -216,8 +235,8 @@
                           int32_t rotation, uint32_t mirror, DRCLA* out, int quiet, int32_t* badX1, int32_t* badY1,
                           int32_t* badX2, int32_t* badY2) {
   int32_t bad[4]{};
-  const int r = ToCheckEdges(ctx, owner, head, edges, part, last, level, orderEnds, ox, oy, rotation, mirror, out,
-                             Mode{true, quiet}, bad);
+  const int r = ToCheckEdges(ctx, owner, head, edges, part, last, level, orderEnds,
+                             Placement{mirror, rotation, ox, oy}, out, Mode{true, quiet}, bad);
   // The outputs are written only after a bad arc, and each pointer may be null.
   if (!r) {
     if (badX1) *badX1 = bad[0];
